When a task fails, the status line repeats the reason exactly as it came. That reason is often a server's reply or an error message. A very long reply makes the line far too long to read, and a reason with line breaks in it spreads over several lines. The status line should show the reason of a failed or refused task on one line and at a readable length, keeping both its beginning and its end, since the cause often stands last. Reasons of ordinary length without line breaks should read as they do today.

The status line gets a failure reason from two places. `endText` builds `name + " failed: " + task.problems.front()` for a task that ran, and `refuseTask` builds the same shape from `startText` and `reason` for a task that never started. Both append the reason untouched, so whatever length or line breaks it has go straight into the text that the line displays.

That matters because these reasons are not written with a status line in mind. Refused commands arrive in `noteProblem` with the server's own reply text, and the control connection accepts a reply line of up to 64 KiB. Failures of local files or of the connection come as free text, which may probably contain a line break as well. The only filter in `noteProblem` is that an empty reason is ignored.

Take a task named "Uploading files" whose first problem is 1000 characters long. Today `endText` returns 15 characters of name, 9 of " failed: " and all 1000 of the reason, which makes 1024. With a limit of 240 characters for the reason, the same call returns 264. A second example is a refusal with the reason "The folder can not be read:\nPermission denied". Today the text holds the line feed, and under the new code it reads "The folder can not be read: Permission denied" after " failed: ".

Simply cutting the end off would be the shortest solution, but it loses the wrong part. A refusal typically starts with the command and the reply code, then names a path, and says why at the very end. The path is what makes it long. So I leave out the middle: 155 characters from the beginning, " ... " as the gap, and the last 80 characters. These add up to exactly 240. A reason of 240 characters is still shown whole, and one of 241 is the first to be shortened.

The other choice is where to do this. I could shorten the reason in `noteProblem`, before it is stored, but then a reason made only of line breaks would become empty there. Depending on where the emptiness check stood, the task could lose its problem and no longer count as failed. Fitting the text where it is composed avoids that question. `problems` keeps each reason as it arrived, the emptiness check keeps its meaning, and the "(and %1 more)" count is still taken from the same list. A short comment in `noteProblem` records this, so that nobody moves the shortening there later.

Line breaks are joined before the length is measured, because otherwise characters that vanish anyway would count against the limit. A carriage return is treated like a line feed, so CR LF does not leave a stray character behind. Each piece is trimmed, empty pieces are dropped, and the rest is joined with one blank. A reason without any line break is returned before the trimming, so its own spacing stays exactly as the server sent it. That keeps ordinary messages identical to what they are today.

`QString` counts UTF-16 code units, and file names in replies can contain characters that take two of them. A cut between the two halves would show a broken character on either side of the gap. If the head would end on a high surrogate, I therefore drop that unit, and if the tail would begin on a low surrogate, I start one unit later. The result can then be one or two units below 240, which does no harm.

Both composing places call one helper, `fitToLine`, so a refused task and a failed one are treated alike. The helpers and the two length constants are needed in this file only, so they go into an anonymous namespace and the class interface stays as it is. The gap is written as three plain dots, which needs no character outside ASCII in the source. The task name is not shortened: it comes from a caption, and captions such as "Start uploading files" are short.

The visible difference for callers is limited to the failure texts, and there to reasons that are longer than 240 characters or contain a line break. The full reply probably still appears in the conversation log, so shortening it in the status line should not hide it from someone who needs every word. I would still check that for failures that come from local files.

A test should pin down the boundary: 240 characters unchanged, and 241 shortened to 240 with the original beginning and end. It should also cover a reason with CR LF in the middle and at the end, a surrogate pair placed across each cut, and a long first reason followed by a second one, where " (and 1 more)" still closes the text. `refuseTask` deserves one long case of its own, because it composes its text separately from `endText`.

@@ -5,7 +5,8 @@
  * endRunningTask removes them and sets the final text. Tasks ended by endRunningTask are
  * remembered in cutOff_, so their later Completed marker does not overwrite the line. Owners known
  * by a token hear of the end through queued signals, and completion_ hears of some kinds together
- * with the elapsed time.
+ * with the elapsed time. The reason of a failure is fitted to the line when the text is made: line
+ * breaks are joined and the middle of a very long reason is left out.
  */
 #include "remote/task_status.h"
 
@@ -13,6 +14,50 @@
 #include "session/ftp_session.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a reason the status line shows; a server's reply line may have many
+// thousands.
+constexpr qsizetype kMaxReasonLength = 240;
+// How many of them are taken from the end of a longer reason, where the cause often stands.
+constexpr qsizetype kReasonTailLength = 80;
+
+// "Can not write:\r\nno space" gives "Can not write: no space". A reason without line breaks
+// keeps its own spacing.
+QString joinLines(QString reason) {
+    const QLatin1Char lineFeed('\n');
+    reason.replace(QLatin1Char('\r'), lineFeed);
+    if (!reason.contains(lineFeed))
+        return reason;
+    QStringList parts;
+    const QStringList lines = reason.split(lineFeed);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The reason as the status line shows it: on one line, and without its middle when it is longer
+// than kMaxReasonLength.
+QString fitToLine(const QString& reason) {
+    const QString line = joinLines(reason);
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    qsizetype headLength = kMaxReasonLength - kReasonTailLength - gap.size();
+    qsizetype tailStart = line.size() - kReasonTailLength;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headLength) + gap + line.mid(tailStart);
+}
+
+}  // namespace
 
 TaskStatus::TaskStatus(Clock clock, QObject* parent) : QObject(parent), clock_(std::move(clock)) {
     ownClock_.start();
@@ -80,7 +125,7 @@
 
 QString TaskStatus::endText(const Task& task, const QString& name) {
     if (!task.problems.isEmpty()) {
-        QString text = name + QStringLiteral(" failed: ") + task.problems.front();
+        QString text = name + QStringLiteral(" failed: ") + fitToLine(task.problems.front());
         if (task.problems.size() > 1)
             text += QStringLiteral(" (and %1 more)").arg(task.problems.size() - 1);
         return text;
@@ -90,6 +135,7 @@
 
 void TaskStatus::noteProblem(const QString& reason, quint64 taskId) {
     Task* task = runningTask(taskId);
+    // The reason is kept as it came; endText fits it to the line.
     if (task && !reason.isEmpty())
         task->problems << reason;
 }
@@ -128,7 +174,7 @@
 
 void TaskStatus::refuseTask(const QString& startText, const QString& reason) {
     state_ = Failed;
-    text_ = taskName(startText) + QStringLiteral(" failed: ") + reason;
+    text_ = taskName(startText) + QStringLiteral(" failed: ") + fitToLine(reason);
     // The task was refused before it started, so no time has passed.
     elapsed_ = 0;
     emit changed();
